The table tool can fail without saying why. It exits with status 2 for a bad size or an unknown correction name, and with status 1 when a file cannot be opened, read, written or closed, and prints nothing in any of these cases. Whoever runs it has to trace the process to find the cause.

Each of these failures should put a message on stderr that names the offending argument or file and, where there is one, the system's reason. An input that is too short for the given size should be distinguishable from a read error. Exit statuses and picture output stay as they are.

The tool already knows about every one of these failures, because each leads to a nonzero exit status, but it discards the cause on the way. In `main`, the size check and the check of `kind` each do a bare `return 2`. The two `open` results are folded into `ok`, and a failed `readRows`, `writeRows` or `close` only makes `ok` false. A mistyped path, a full disk and a truncated sample file therefore all look the same: status 1 and an empty stderr.

What is missing is mostly `errno`, and it has to be taken at the right moment. `in` and `out` are opened one after the other, and `ok` is only computed after both calls. If the input is missing and the output cannot be created either, the second `open` overwrites the reason of the first. One message after the `ok` line would therefore be unreliable, so I report straight after each `open`. When both fail, both lines appear, which saves the user a second attempt. The output is still opened after an input failure, as it is today.

The read side needs one more distinction. `readFully` returns false for `got <= 0`, which covers both a real error and the end of the file. `read` returning 0 does not set `errno`, so a stale value, for instance `EINTR` from an interrupted call that was retried, could be printed as the reason for a short file. I set `errno` to 0 when `got` is 0 and leave the return value alone. The loop in `main` can then tell the two cases apart without a new result type passing through `readRows` and the block helper.

For a short file, the useful fact is where the samples run out, since the usual cause is a WIDTH or HEIGHT that does not match the file. The loop has `top`, `rows` and `height` at hand, so the message gives the one-based rows of the strip that could not be filled. It does not claim an exact row, because the strip is read as a unit and the file may end anywhere inside it.

Take a size of 10 by 20 with an input of 960 bytes. A row is 60 bytes, so the first strip of 16 rows uses up the whole file, and the second strip, with `top` at 16 and `rows` at 4, gets nothing. At present the run ends with status 1 in silence. With the change it still ends with status 1, and stderr says that the input ends early and that rows 17 to 20 of 20 are not all there. Likewise, writing to `/dev/full` is silent now and will give "cannot write /dev/full:" followed by the system's text for `ENOSPC`.

The system-error messages share one small function that takes the action, the path and the error number. I considered `perror`, but it takes a single prefix, so the action and the path would have to be joined into a string at each call. `std::strerror` with `fprintf` fits the style of the existing usage and "correction failed" messages, and `<cstring>` is already included. For the arguments I print the text as given rather than the result of `atoi`, because `abc` becomes 0 there and "0" would mislead the reader.

The `close` of the output deserves its own message, since some file systems only report a failed write at that point. After a failed write, `close` may fail as well and add a second line; both are true, so I do not suppress either. I rely on `write` having returned -1 with `errno` set when `writeRows` fails, which is probably the only case that matters for a nonempty strip.

A test should pin the exit status together with stderr for a zero width, an unknown correction name, a missing input, a short input and `/dev/full` as output. It should also check that a good run prints nothing on stderr and returns 0. The messages sit only on failure paths, so the timing of a successful run, which is what this tool is for, should not be noticeably affected.

@@ -40,12 +40,21 @@
         const ssize_t got = ::read(fd, bytes, size);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got == 0)
+            errno = 0; // the end of the file, which is no system error
         if (got <= 0)
             return false;
         bytes += got;
         size -= std::size_t(got);
     }
     return true;
+}
+
+// One line on stderr for a file the system refused to open, read, write or
+// close, with its reason.
+void reportFileFailure(const char* action, const char* path, int error)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path, std::strerror(error));
 }
 
 bool writeFully(int fd, const void* data, std::size_t size)
@@ -98,10 +107,14 @@
     const std::string kind = argv[1];
     const int width = std::atoi(argv[2]);
     const int height = std::atoi(argv[3]);
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "WIDTH and HEIGHT must be positive numbers, not %s and %s\n", argv[2], argv[3]);
         return 2;
-    if (kind != "tone" && kind != "cmyd" && kind != "finetune")
+    }
+    if (kind != "tone" && kind != "cmyd" && kind != "finetune") {
+        std::fprintf(stderr, "unknown correction %s: expected tone, cmyd or finetune\n", argv[1]);
         return 2;
+    }
     // Only the tables of the correction asked for: the fine tune's curves
     // take pow() over 65,536 levels.
     CIBArray<unsigned short, 256> tone;
@@ -110,8 +123,13 @@
     std::vector<double> curves[3];
     if (kind == "finetune")
         makeBenchFineTuneCurves(curves);
+    // Each failure is reported before the next call can replace errno.
     const int in = ::open(argv[4], O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        reportFileFailure("open", argv[4], errno);
     const int out = ::open(argv[5], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (out < 0)
+        reportFileFailure("open", argv[5], errno);
     bool ok = in >= 0 && out >= 0;
     // The settings of ManualCMYDAdjust(100, -40, 20, 30, method 0) in the bench.
     CIBManualCorrection cmyd;
@@ -127,8 +145,15 @@
                 destination.Create(width, rows);
             }
             ok = readRows(in, source);
-            if (!ok)
+            if (!ok) {
+                // No error number: the file is too short for the size given.
+                if (errno == 0)
+                    std::fprintf(stderr, "%s ends early: rows %d to %d of %d are not all there\n", argv[4],
+                        top + 1, top + rows, height);
+                else
+                    reportFileFailure("read", argv[4], errno);
                 break;
+            }
             if (kind == "tone")
                 CIBAdjustImage::AdjustImage(&source, &destination, tone);
             else if (kind == "cmyd")
@@ -139,6 +164,8 @@
                 CIBRGBFineTune::adjustRGBFineTune(&source, &destination, curves[0].data(), curves[1].data(),
                     curves[2].data());
             ok = writeRows(out, destination);
+            if (!ok)
+                reportFileFailure("write", argv[5], errno);
         }
     } catch (const CIBException& error) {
         std::fprintf(stderr, "correction failed, kind %d\n", int(error.getKind()));
@@ -146,7 +173,9 @@
     }
     if (in >= 0)
         ::close(in);
-    if (out >= 0 && ::close(out) != 0)
+    if (out >= 0 && ::close(out) != 0) {
+        reportFileFailure("close", argv[5], errno);
         ok = false;
+    }
     return ok ? 0 : 1;
 }
